The trip page tests chain several behaviours in long tests. One test types a trip, updates it and then checks totals, and another runs from refused dates through deletion to the wipe. A failure early on makes the later checks hard to trust. The update, delete and wipe questions are answered only with Yes there, so ignoring a No would go unnoticed. I want these behaviours in tests with their own starting data. They should also cover declined questions, the delete button and the costs listed after an update. Existing checks must stay.

The test `TripsAreListedWithTheirCostsSavedAndUpdated` is really three tests in a row. It types trip 2, edits that same trip, and then rewrites prices, distances and departures to look at costs and totals. Each stage lives on the rows and boxes the previous one leaves behind. If the typed trip is not stored, row 2 holds no such trip, so the update checks fail as well, although the update code may be fine.

The same pattern runs through `RefusedDatesAndArrivalsBeforeTheDepartureThenDeleteOfTheSelectedRowsAndTheWipe`, whose name already lists its separate jobs. The deletion relies on four trips that were saved earlier to prove something about arrival times. Its expected text `4, 1, 2` makes sense only after working out the departure order of those saves. I want that order stated where the rows are created.

The more important gap is the answers. Before the update, the deletion and the wipe, the present lines queue `ID_YES`, and the wipe queues it twice. A program that showed the question and then went ahead whatever the answer was would pass all of these checks. For operations that overwrite or remove stored trips, the No branch matters at least as much as the Yes branch.

No extra machinery is needed to answer No. The `MessageBoxRecorder` used by the fixture replies `ID_NO` by default to a Yes/No box when no answer is queued. A declined case is therefore the same action without a call to `boxes.Answer`. The wipe has two questions, so queueing a single `ID_YES` makes the first one accepted and the second one refused, which is the interesting halfway case.

For the update I start from a trip prepared with SQL: route 2, one way, the excess mark set, 1234.567 of fuel and a purpose containing both kinds of quotes. I take it into the fields, change the purpose to "servis" and save without a queued answer. `Stored(2)` must equal what it returned beforehand, and the ids must still be 1 and 2, because inserting a copy would be another way of getting a No wrong.

After the declined save I take the row into the fields again instead of continuing with whatever they hold. The page may or may not clear its fields after a No, and I do not want the test to decide that by accident. The second pass then keeps the existing checks on the field texts and on the two check boxes, and the box list must contain the same question twice.

The listed costs are another weak spot. The present comment works out 0,099 a kilometre and 9,90 for the typed trip, yet the cost column is compared only with four `0,00` cells. After the accepted update the example is easy to calculate: trip 1 covers 50 km both ways, so 100 km costs 9,90, and trip 2 covers 100 km both ways, so 200 km costs 19,80. The totals are then 300,00 and 29,70.

I assert those costs after the update and not right after typing. At that point both trips have the excess mark off, and I know of other checks on this page that list 0,099 a kilometre for trips stored that way. What the mark itself does to the cost is less clear to me, so I drop the 9,90 from the comment on the typed trip and put the calculation beside the values that are compared.

The last stage becomes a test about the missing flat rate and about unrounded totals. Four trips on 0,04 km routes are stored before the page opens, the first one both ways and departing in 2023. The kilometres add up to 0,20. The three trips with a flat rate in force cost 0,00396 each, 0,01188 together, and show as 0,01. If trip 1 were charged too, the sum would be 0,0198 and show as 0,02, so the expected totals still tell the two apart.

The refused dates and the refused arrivals become two tests. The first keeps the list of messages and the warning flag of the first box, and also states that no trip is stored. The flag check belongs there because the first box of the present test is the one about 31.02.2024. The second keeps the three refused pairs, the swapped pairs and the leap day, and a failed focus check now names the pair of times it was about.

For deletion and wipe I add `OpenFourTrips`, which stores the departures under ids 1 to 4, and its comment gives the listed order 3, 4, 1, 2. Selecting rows 2 to 4 must produce the question about 4, 1, 2. I decline it once through `BitBtn28` and once through the Del key, and the grid and the table must both keep all four trips. A Yes through the Del key must then leave only trip 3.

The rows are selected afresh before every attempt through `SelectRows`, because whether the selection survives a declined question is not what this test is about. Comparing the whole list in `boxes.Shown()` is stricter than looking at its last entry: it also shows that each attempt asks exactly once. The caption and the flags 36 remain part of the comparison.

The alternative was to insert the declined steps into the existing chains. That would take fewer lines, but it would make the dependence between stages worse, since a wrongly deleted trip would then spoil the wipe as well. A table of cases would not help either, because the three questions are reached by different actions and protect different results. Separate tests with a few small fixture helpers are easier to read and can be run one at a time.

The cost is a few more openings of the program, since each test starts it in its own folder. I accept that for failures that point at a single behaviour. What I still have to check by running the suite is that `BitBtn28` is enabled as soon as the page opens, which it probably is, because its purpose is to delete the selected trips. Everything else rests on values the present checks already use or that follow from them by arithmetic.

@@ -22,6 +22,33 @@
         page->eJazdyOdchod->SetText(departure);
         page->eJazdyPrichod->SetText(arrival);
         page->BitBtn23->click();
+    }
+    // A double-click on a grid row, which takes its trip into the entry fields.
+    void EditRow(int row) {
+        page->sgJazdy->SetRow(row);
+        page->sgJazdyDblClick();
+    }
+    void SelectRows(int first, int last) {
+        TStringGrid* grid = page->sgJazdy;
+        grid->SetRow(first);
+        grid->selectionModel()->select(
+            QItemSelection(grid->model()->index(first - 1, 0), grid->model()->index(last - 1, 11)),
+            QItemSelectionModel::Select);
+    }
+    // What the entry tab stores of a trip, but for its car.
+    QStringList Stored(int id) {
+        return Column("SELECT odchod || '|' || prichod || '|' || id_mesta || spat || nadspotreba || "
+                      "id_vodic || id_zakaznik || '|' || cerpane || '|' || ucel FROM jazdy WHERE id = " +
+                      QString::number(id));
+    }
+    QStringList StoredIds() { return Column("SELECT id FROM jazdy ORDER BY id"); }
+    // The page opened on trips 1 to 4, which the grid lists by departure: 3, 4, 1, 2.
+    void OpenFourTrips() {
+        MasterData();
+        for (const char* departure :
+             {"2024-03-05 07:59", "2024-12-31 23:00", "2024-01-31 23:00", "2024-02-29 08:00"})
+            InsertTrip(departure);
+        program.OpenTrips();
     }
     void Filter(const QString& from, const QString& to) {
         page->eJazdyTriedDatumOD->SetText(from);
@@ -127,9 +154,8 @@
     EXPECT_EQ(Col(0), QStringList({"14"}));
 }
 
-// Trip 2 is typed: route 2 (100 km) one way with the excess mark, driver 1: 6 l x 1,1 / 100 x 1,5
-// = 0,099 a km, 9,90.
-TEST_F(TripsTest, TripsAreListedWithTheirCostsSavedAndUpdated) {
+// Trip 2 is typed: route 2 (100 km) one way with the excess mark, driver 1.
+TEST_F(TripsTest, ATypedTripIsStoredOnceItsArrivalAndFuelAreAccepted) {
     MasterData();
     InsertTrip("2024-05-09 08:00");
     program.OpenTrips();
@@ -147,14 +173,31 @@
     page->eJazdyCerpane->setText("1 234,567");
     page->eJazdyUcel->setText("O'Neil \"servis\"");
     page->BitBtn23->click();
-    const QString stored = "SELECT odchod || '|' || prichod || '|' || id_mesta || spat || nadspotreba || "
-                           "id_vodic || id_zakaznik || '|' || cerpane || '|' || ucel FROM jazdy WHERE id = 2";
-    EXPECT_EQ(Column(stored),
-              QStringList({"2024-05-10 07:30|2024-05-10 09:15|20111|1234.567|O'Neil \"servis\""}));
+    EXPECT_EQ(Stored(2), QStringList({"2024-05-10 07:30|2024-05-10 09:15|20111|1234.567|O'Neil \"servis\""}));
+    EXPECT_EQ(boxes.Texts(),
+              QStringList({QStringLiteral("Pole \"čerpané\" neobsahuje platné číslo (zadané: 12,5x). "
+                                          "Zadajte číslo s desatinnou čiarkou, napríklad 12,5 alebo -3.")}));
+}
+
+// Trip 2 is edited: route 2 (100 km) one way with the excess mark, driver 1.
+TEST_F(TripsTest, AnEditedTripIsUpdatedOnlyAfterAYesAndListedWithItsNewCost) {
+    const QString question = QStringLiteral("Chcete upraviť a uložiť položku s (ID = 2) ?");
+    MasterData();
+    InsertTrip("2024-05-09 08:00");
+    InsertTrip("2024-05-10 07:30", 0, 2);
+    Db->Execute("UPDATE jazdy SET prichod = '2024-05-10 09:15', nadspotreba = 1, cerpane = 1234.567, "
+                "ucel = " +
+                SqlQuoted("O'Neil \"servis\"") + " WHERE id = 2");
+    program.OpenTrips();
+    const QStringList before = Stored(2);
+    EditRow(2);
+    page->eJazdyUcel->setText("servis");
+    page->BitBtn23->click(); // answered No
+    EXPECT_EQ(Stored(2), before);
+    EXPECT_EQ(StoredIds(), QStringList({"1", "2"})) << "and no copy is inserted";
 
     // The fields take the trip, its fuel as stored, not as shown; the save asks first.
-    page->sgJazdy->SetRow(2);
-    page->sgJazdyDblClick();
+    EditRow(2);
     EXPECT_EQ(QStringList({page->eJazdyCerpane->text(), page->eJazdyUcel->text()}),
               QStringList({"1234,567", "O'Neil \"servis\""}));
     page->eJazdyCerpane->setText("7,5");
@@ -163,27 +206,30 @@
     page->chbJazdyNadspotreba->setChecked(false);
     boxes.Answer(ID_YES);
     page->BitBtn23->click();
-    EXPECT_EQ(boxes.Texts(),
-              QStringList({QStringLiteral("Pole \"čerpané\" neobsahuje platné číslo (zadané: 12,5x). "
-                                          "Zadajte číslo s desatinnou čiarkou, napríklad 12,5 alebo -3."),
-                           QStringLiteral("Chcete upraviť a uložiť položku s (ID = 2) ?")}));
-    EXPECT_EQ(Column(stored), QStringList({"2024-05-10 07:30|2024-05-10 09:15|21011|7.5|servis"}));
+    EXPECT_EQ(boxes.Texts(), QStringList({question, question}));
+    EXPECT_EQ(Stored(2), QStringList({"2024-05-10 07:30|2024-05-10 09:15|21011|7.5|servis"}));
+    // Both trips go there and back at 6 l x 1,1 / 100 x 1,5 = 0,099 a km.
+    EXPECT_EQ(Col(5), QStringList({"100,00", "200,00"}));
+    EXPECT_EQ(Col(11), QStringList({"9,90", "19,80"}));
+    EXPECT_EQ(Totals(), QStringList({"300,00", "29,70"}));
     EXPECT_EQ(Col(4) + Col(8), QStringList({"1", "1", "0", "0"}));
     page->chbJazdySpiatocna->setChecked(false);
     page->chbJazdyNadspotreba->setChecked(true);
-    page->sgJazdy->SetRow(2);
-    page->sgJazdyDblClick();
+    EditRow(2);
     EXPECT_TRUE(page->chbJazdySpiatocna->isChecked() && !page->chbJazdyNadspotreba->isChecked());
-
-    // Trip 1 with a price but no flat rate in force costs nothing; the totals add unrounded costs: 0,099 a km
-    // on 0,04 km is 0,00396 a trip.
+}
+
+// Trip 1 with a price but no flat rate in force costs nothing; the totals add unrounded costs: 0,099 a km
+// on 0,04 km is 0,00396 a trip.
+TEST_F(TripsTest, ATripWithoutAFlatRateInForceCostsNothingAndTheTotalsAddUnroundedCosts) {
+    MasterData();
     Db->Execute("UPDATE cphm SET datum = '2023-01-01'");
     Db->Execute("UPDATE mesta SET vzdialenost = 0.04");
-    Db->Execute("UPDATE jazdy SET odchod = '2023-06-01 08:00' WHERE id = 1");
-    Db->Execute("UPDATE jazdy SET spat = 0 WHERE id = 2"); // one way again
+    InsertTrip("2023-06-01 08:00");
+    InsertTrip("2024-05-10 08:00", 0);
     InsertTrip("2024-05-11 08:00", 0);
     InsertTrip("2024-05-12 08:00", 0);
-    page->cbJazdyAutoCloseUp();
+    program.OpenTrips();
     EXPECT_EQ(Col(11), QStringList({"0,00", "0,00", "0,00", "0,00"}));
     EXPECT_EQ(Totals(), QStringList({"0,20", "0,01"}));
 }
@@ -217,9 +263,8 @@
     EXPECT_EQ(Column("SELECT id || '/' || id_auto FROM jazdy"), QStringList({"1/2", "2/2", "3/3"}));
 }
 
-// The arrival goes by time across a day, a month and a year end; a leap day and an arrival at the minute
-// of the departure are fine.
-TEST_F(TripsTest, RefusedDatesAndArrivalsBeforeTheDepartureThenDeleteOfTheSelectedRowsAndTheWipe) {
+// A departure and an arrival must exist, with every position typed.
+TEST_F(TripsTest, ADepartureOrArrivalThatDoesNotExistIsNamedAndNotStored) {
     MasterData();
     program.OpenTrips();
     const QString bad =
@@ -232,12 +277,23 @@
         EXPECT_TRUE(page->eJazdyPrichod->hasFocus()) << arrival.toStdString();
         expected << bad.arg(QStringLiteral("príchod"), arrival);
     }
+    EXPECT_EQ(boxes.Texts(), expected);
+    EXPECT_EQ(Box(0).flags, MB_ICONWARNING);
+    EXPECT_TRUE(StoredIds().isEmpty());
+}
+
+// The arrival goes by time across a day, a month and a year end; a leap day and an arrival at the minute
+// of the departure are fine.
+TEST_F(TripsTest, AnArrivalBeforeTheDepartureIsRefusedAndALaterOrEqualOneIsStored) {
+    MasterData();
+    program.OpenTrips();
+    QStringList expected;
     const QStringList refused[] = {{"05.03.2024 08:00", "05.03.2024 07:59"},
                                    {"01.01.2025 01:00", "31.12.2024 23:00"},
                                    {"01.02.2024 01:00", "31.01.2024 23:00"}};
     for (const QStringList& times : refused) {
         Save(times[0], times[1]);
-        EXPECT_TRUE(page->eJazdyPrichod->hasFocus());
+        EXPECT_TRUE(page->eJazdyPrichod->hasFocus()) << times.join(" - ").toStdString();
         expected << QStringLiteral("Príchod (%1) nemôže byť skôr ako odchod (%2).").arg(times[1], times[0]);
     }
     for (const QStringList& times : refused)
@@ -247,19 +303,39 @@
               QStringList({"2024-03-05 07:59|2024-03-05 08:00", "2024-12-31 23:00|2025-01-01 01:00",
                            "2024-01-31 23:00|2024-02-01 01:00", "2024-02-29 08:00|2024-02-29 08:00"}));
     EXPECT_EQ(boxes.Texts(), expected);
-    EXPECT_EQ(Box(0).flags, MB_ICONWARNING);
-
-    // Delete asks once for the selected rows, by departure trips 4, 1 and 2; the wipe restarts the ids.
-    TStringGrid* grid = page->sgJazdy;
-    grid->SetRow(2);
-    grid->selectionModel()->select(QItemSelection(grid->model()->index(1, 0), grid->model()->index(3, 11)),
-                                   QItemSelectionModel::Select);
+}
+
+// The button and the Del key ask once for the selected rows, by departure trips 4, 1 and 2.
+TEST_F(TripsTest, TheSelectedTripsAreDeletedOnlyAfterAYes) {
+    const ShownBox question{QStringLiteral("Naozaj chcete položky s nasledovnými ID zmazať?\r\r4, 1, 2"),
+                            "Vozopis", 36};
+    OpenFourTrips();
+    SelectRows(2, 4);
+    page->BitBtn28->click(); // answered No, as the key after it
+    SelectRows(2, 4);
+    QTest::keyClick(page->sgJazdy, Qt::Key_Delete);
+    EXPECT_EQ(boxes.Shown(), Boxes({question, question}));
+    EXPECT_EQ(Col(0), QStringList({"3", "4", "1", "2"}));
+    EXPECT_EQ(StoredIds(), QStringList({"1", "2", "3", "4"}));
+
+    SelectRows(2, 4);
     boxes.Answer(ID_YES);
-    QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(boxes.Shown().back(),
-              ShownBox({QStringLiteral("Naozaj chcete položky s nasledovnými ID zmazať?\r\r4, 1, 2"),
-                        "Vozopis", 36}));
+    QTest::keyClick(page->sgJazdy, Qt::Key_Delete);
+    EXPECT_EQ(boxes.Shown(), Boxes({question, question, question}));
     EXPECT_EQ(Col(0), QStringList({"3"})) << "deleted and shown again";
+    EXPECT_EQ(StoredIds(), QStringList({"3"}));
+}
+
+// The wipe has two questions; it restarts the ids.
+TEST_F(TripsTest, TheWipeNeedsAYesToBothQuestionsAndRestartsTheIds) {
+    OpenFourTrips();
+    page->BitBtn30Click(); // No at once
+    EXPECT_EQ(StoredIds(), QStringList({"1", "2", "3", "4"}));
+    boxes.Answer(ID_YES);
+    page->BitBtn30Click(); // Yes, then No
+    EXPECT_EQ(StoredIds(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(Col(0), QStringList({"3", "4", "1", "2"}));
+
     boxes.Answer(ID_YES);
     boxes.Answer(ID_YES);
     page->BitBtn30Click();
